The random lane tests put the same table constant into every lane of the slot row behind the inputs. A lowering that reads one lane of that row and spreads it over the vector, or that prints the constant into the code, would still pass. Table constants are read at run time, so each lane may hold its own. The tests should cover a row whose lanes differ, for plain and transposed slots and for both float types, while keeping today's cases with one shared constant and without a table. They should also show that the constant's value does not reach the emitted text.

The tests compare a lowered program with the direct evaluation of its graph, lane by lane and bit by bit. For targets with a table, one constant of the graph is not compiled in but loaded from the slot row behind the eight inputs. In the present code that constant is `kFromTable`, which is `cos_turn(1, 97)`, and the fill loop writes its rounded value into the row once for each lane. All lanes of the row are therefore equal.

That equality hides a class of mistakes. If the lowering took lane 0 of the row and used it everywhere, or mixed up the lanes of the table while transposing the inputs, the numbers would be identical. If it ignored the row and multiplied by the constant as a literal, the numbers would again be identical, because the literal rounds to the same float. The only thing the present data can catch is a load from a wrong row.

A concrete case makes this visible. Take four f32 lanes and an input of 0.5 in lane 3. Today the table holds about 0.99790 in each lane, so the product is about 0.49895 whether the program reads lane 3 or lane 0. If lane 3 holds `cos_turn(4, 97)` instead, about 0.96662, the right product is about 0.48331, and a program that reads lane 0 still gives about 0.49895. The bit comparison then fails as it should.

The difficulty is the reference. `test::direct` evaluates a graph with the constants the graph itself holds, so a single graph cannot describe lanes with different constants. I could teach the evaluation to replace a constant, but that helper lives in another header and serves other tests. Building one graph per lane from the same seed is simpler and needs nothing outside this file.

This works because the graph generator draws its structure from the dice alone. If only the table constant changes, the nodes, the terms and the interned ids come out the same, provided that the table constant never coincides with another constant of the graph. The program is lowered from the first graph only, and each lane is checked against its own graph.

The proviso about coinciding constants needs care. `Dice::constant` gives cosines of multiples of a circle divided by 4n, with n from 5 to 44, and the outputs use `sin_turn(1, 50 + i)`. None of these angles has 97 in its denominator, so `cos_turn(1 + lane, 97)` for lanes 0 to 3 stays distinct from all of them. I also assert that each lane's graph has as many nodes as the first, so that a later change to the generator that breaks the assumption shows up with a clear message.

The four values are also all positive. The lowering documents that it throws for a minus at a constant of the table, and I do not want the random test to drift into that. The three products by the table constant still act on plain inputs, exactly as before.

The switch for the table is awkward as it stands. The caller passes `{{1, 0}}`, an entry whose id means nothing, and the helper replaces it with the real id. With three situations to tell apart, a map that is merely empty or not empty no longer suffices. I introduce a small `Table` enumeration with `none`, `shared` and `per_lane`, and the helper fills in `target.table` itself. The dummy entry and the comment explaining it disappear.

I keep `shared` as a case of its own, although distinct lanes are the stronger data. It is what the tests check today, it costs one more turn of a loop, and dropping it would trade one case for another. For each seed and type, plain and transposed slots now each run three times instead of twice. The runs over arrays stay without a table, as they are today.

Without a table the row behind the inputs is still filled, with the same number as before, and the reference graph contains no product by it. `random_lane_graph` takes the constant as an optional value instead of a bool, because it now has to know which constant to multiply by and not just whether there is one.

Random graphs are good at breadth but poor at explaining a failure, so I add a small case with numbers that can be checked by hand. Two f64 lanes hold the sequences 3, 5 and 7, 11, and the table row holds 2 and -0.5. The outputs must be 6 and -3.5, then 10 and -5.5. The row deliberately holds numbers unrelated to the constant in the graph. A program that compiled the constant in would give about 2.99 instead of 6 in lane 0.

That case runs for both layouts of the slots. Untransposed, the input rows are 3, 7 and 5, 11; transposed, they are 3, 5 and 7, 11. The table row is the same in both, since only the sequences are laid out differently. The results stay output by output in either case, which matches how the random test already reads them.

The last addition looks at the emitted text. The same small graph is lowered twice with different table constants, and the two texts must be equal. This pins down directly that the value known when lowering leaves no trace. The text must also load slot 2, the row right behind the two inputs, in the form the accessor test already expects for its own slots. The graph also has a product by an ordinary constant, so the comparison runs over a body in which both kinds stand side by side.

I keep the single table entry at place 0, because the subject here is what the lanes of a row hold. No library code has to change. The failure message of the random test gains the kind of table, since a seed and a lane alone do not identify the run that failed. The comments that speak of one constant in all lanes are rewritten to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernelgen/emit.h"
 #include "kernelgen/lower.h"
@@ -13,11 +14,21 @@
 
 using test::Dice;
 
-// Each lane reads eight inputs. The slot row after them holds the table constant in every lane.
+// Each lane reads eight inputs. The slot row after them holds the table constant of each lane.
 constexpr int kInputs = 8;
-// Used as a table constant: when a target has a table, the test maps this constant's interned id
-// into it.
-const Wide kFromTable = cos_turn(1, 97);
+
+/// Which constants the lanes of a program read at run time.
+enum class Table {
+  none,      ///< the target has no table, and the row behind the inputs is not read
+  shared,    ///< one constant in all lanes
+  per_lane,  ///< another constant in each lane
+};
+
+/// The table constant of a lane. The denominator 97 occurs in no other constant of the graphs here,
+/// so a table constant never shares its id with one that is compiled in.
+Wide from_table(Table table, int lane) {
+  return cos_turn(table == Table::per_lane ? 1 + lane : 1, 97);
+}
 
 /// Passes over memory behind an accessor.
 Target in_slots(FloatType type, bool transposed = false) {
@@ -27,8 +38,9 @@
   return {type, lanes, Memory::slots, Scaled::nothing, {}, transposed};
 }
 
-/// Products and sums of any number of terms, with constants and without.
-Graph random_lane_graph(std::uint32_t seed, bool with_table) {
+/// Products and sums of any number of terms, with constants and without. Graphs of one seed that
+/// differ in the table constant have the same nodes and the same ids of constants.
+Graph random_lane_graph(std::uint32_t seed, std::optional<Wide> table_constant = std::nullopt) {
   // There are 40 steps. While the two picks differ, there is a 30% chance of a general statement
   // of 2 to 4 terms, each with or without an interned constant. Otherwise the step multiplies by a
   // constant when both picks are one node or with a 30% chance, and adds them in the other cases.
@@ -36,8 +48,8 @@
   Graph graph(Field::real);
   std::vector<Value> values;
   for (int i = 0; i < kInputs; ++i) values.push_back(graph.input(i));
-  if (with_table) {
-    for (int i = 0; i < 3; ++i) values.push_back(graph.multiply(kFromTable, values[at(i)]));
+  if (table_constant) {
+    for (int i = 0; i < 3; ++i) values.push_back(graph.multiply(*table_constant, values[at(i)]));
   }
   const auto any = [&] {
     const Value v = values[at(dice.below(static_cast<int>(values.size())))];
@@ -77,13 +89,17 @@
 }
 
 template <class Float>
-void expect_bits_in_every_lane(std::uint32_t seed, const Target& form) {
-  Graph graph = random_lane_graph(seed, !form.table.empty());
-  Target target = form;
-  // The caller's table only switches the table on. Here it is replaced by an entry for the id that
-  // this graph interned for kFromTable.
-  if (!form.table.empty()) target.table = {{graph.intern(kFromTable), 0}};
-  const Program program = lower_real(graph, target);
+void expect_bits_in_every_lane(std::uint32_t seed, Target target, Table table) {
+  // One graph for each lane, with the table constant of that lane. They differ in nothing else, so
+  // the program of the first must give the bits of them all.
+  std::vector<Graph> graphs;
+  for (int lane = 0; lane < target.lanes; ++lane) {
+    graphs.push_back(table == Table::none ? random_lane_graph(seed)
+                                          : random_lane_graph(seed, from_table(table, lane)));
+    ASSERT_EQ(graphs.back().nodes().size(), graphs.front().nodes().size()) << "seed " << seed;
+  }
+  if (table != Table::none) target.table = {{graphs[0].intern(from_table(table, 0)), 0}};
+  const Program program = lower_real(graphs[0], target);
 
   Dice dice(seed + 1);
   std::vector<std::vector<Float>> sequences;
@@ -93,46 +109,84 @@
     for (int k = 0; k < kInputs; ++k) {
       slots[place(k, lane, target)] = sequences.back()[at(k)];
     }
-    slots[at(kInputs * target.lanes + lane)] = test::rounded_constant<Float>(kFromTable);
+    const Wide entry = from_table(table, lane);
+    slots[at(kInputs * target.lanes + lane)] = test::rounded_constant<Float>(entry);
   }
   // Results are output-major: output k of a lane sits at k·lanes + lane.
-  std::vector<Float> results(graph.outputs().size() * at(target.lanes));
+  std::vector<Float> results(graphs[0].outputs().size() * at(target.lanes));
   const Float scale = target.scaled == Scaled::nothing ? Float{1} : static_cast<Float>(0.3);
   // The program always gets 0.3 while the reference uses 1 for unscaled targets, so an unscaled
   // program must ignore its scale argument.
   interpret(program, slots, static_cast<Float>(0.3), results);
   for (int lane = 0; lane < target.lanes; ++lane) {
-    const auto expected = test::direct<Float>(graph, sequences[at(lane)], scale);
+    const auto expected = test::direct<Float>(graphs[at(lane)], sequences[at(lane)], scale);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       // Bits are compared, not values, so a differing sign of zero or a difference in rounding
       // fails.
       ASSERT_EQ(test::bits(results[k * at(target.lanes) + at(lane)]), test::bits(expected[k]))
-          << "seed " << seed << ", lane " << lane << ", output " << k;
-    }
-  }
-}
-
-// For each of 100 seeds and both types, slots are run plain and transposed, each with and without
-// a table. Arrays that scale the result are run with full lanes and with one lane.
+          << "seed " << seed << ", table " << static_cast<int>(table) << ", lane " << lane
+          << ", output " << k;
+    }
+  }
+}
+
+// For each of 100 seeds and both types, slots are run plain and transposed, each without a table,
+// with one constant for all lanes and with one for each. Arrays that scale the result are run with
+// full lanes and with one lane.
 TEST(LaneLowering, GivesTheBitsOfTheGraphInEveryLane) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     for (const FloatType type : {FloatType::f32, FloatType::f64}) {
       const auto expect = type == FloatType::f32 ? expect_bits_in_every_lane<float>
                                                  : expect_bits_in_every_lane<double>;
       for (const bool transposed : {false, true}) {
-        Target target = in_slots(type, transposed);
-        expect(seed, target);
-        target.table = {{1, 0}};
-        expect(seed, target);
+        const Target target = in_slots(type, transposed);
+        for (const Table table : {Table::none, Table::shared, Table::per_lane}) {
+          expect(seed, target, table);
+        }
       }
       Target arrays = in_slots(type);
       arrays.memory = Memory::arrays;
       arrays.scaled = Scaled::result;
-      expect(seed, arrays);
+      expect(seed, arrays, Table::none);
       arrays.lanes = 1;
-      expect(seed, arrays);
-    }
-  }
+      expect(seed, arrays, Table::none);
+    }
+  }
+}
+
+// Whatever the row behind the inputs holds is what each lane multiplies by, even numbers that have
+// nothing to do with the constant of the graph.
+TEST(LaneLowering, ReadsTheTableLaneByLane) {
+  const Wide constant = from_table(Table::shared, 0);
+  for (const bool transposed : {false, true}) {
+    Graph graph(Field::real);
+    const Value first = graph.multiply(constant, graph.input(0));
+    graph.set_outputs({first, graph.multiply(constant, graph.input(1))});
+    Target target = in_slots(FloatType::f64, transposed);
+    target.table = {{graph.intern(constant), 0}};
+    // Lane 0 has the sequence 3, 5 and the factor 2, lane 1 the sequence 7, 11 and the factor -0.5.
+    const std::vector<double> slots = transposed ? std::vector<double>{3, 5, 7, 11, 2, -0.5}
+                                                 : std::vector<double>{3, 7, 5, 11, 2, -0.5};
+    std::vector<double> results(4);
+    interpret(lower_real(graph, target), slots, 1.0, results);
+    EXPECT_EQ(results, (std::vector<double>{6, -3.5, 10, -5.5})) << "transposed " << transposed;
+  }
+}
+
+// The value that a table constant has when the graph is lowered leaves no trace in the text.
+TEST(LaneLowering, KeepsTableConstantsOutOfTheCode) {
+  const auto text_with = [](Wide constant) {
+    Graph graph(Field::real);
+    const Value tabled = graph.multiply(constant, graph.input(0));
+    graph.set_outputs({graph.add(tabled, graph.multiply(sin_turn(1, 5), graph.input(1)))});
+    Target target = in_slots(FloatType::f32);
+    target.table = {{graph.intern(constant), 0}};
+    return emit_body(lower_real(graph, target));
+  };
+  const std::string text = text_with(from_table(Table::per_lane, 0));
+  EXPECT_EQ(text, text_with(from_table(Table::per_lane, 1)));
+  // The table stands right behind the two inputs.
+  EXPECT_NE(text.find("io.template load<2>()"), std::string::npos) << text;
 }
 
 TEST(LaneLowering, RefusesWhatFillsNoVectors) {
